Several drawing helpers, and the two calls that draw a row of a packed picture, accept a composition mode. The tests only draw with plain source-over, so a helper that ignored the mode it was given would still pass. Add coverage that uses a different mode for each of these calls and shows that it takes effect where the picture is drawn and leaves the pixels outside alone.

The helpers that take an `op` argument are `drawInCenter`, both forms of `drawInFlippedVeiw`, `drawFitInFlippedVeiw`, `drawInFlippedImage` and `drawWithTripartionInRect`, plus `compositeRow` and `drawRow` on `PackedImage`. The opacity test is typical of how they are exercised now: it passes `QPainter::CompositionMode_SourceOver`, which is also the mode a fresh `QPainter` starts with. If a helper dropped its `op` argument, that test would give exactly the same pixels. The argument is part of the declared interface, so it deserves a check that can fail.

The mode has to give a result that source-over cannot. I choose `CompositionMode_DestinationOut`, which multiplies the destination by one minus the source alpha. An opaque black picture on the opaque white canvas then leaves alpha 0. With source-over the same pixel becomes opaque black, with alpha 255. A mode such as `CompositionMode_DestinationOver` is a weaker choice, because on an opaque canvas it changes nothing, and a helper that drew nothing at all would pass. Multiply is no use with black over white either, since it gives the same black as source-over.

For the image helpers I use one 20 by 20 picture and one rectangle at (10, 10) of the same size, so every call should cover x and y from 10 to 29 without any rounding. The calls that take a painter fit into a table of cases, in the same style as the neighbouring tests. I sample x = 12, 20 and 27 at y = 20. Those points matter for `drawWithTripartionInRect`: with ends 5 points wide they fall in the left end, the middle and the right end, so a mode applied to only some of the pieces is caught. The pixel at (5, 20) lies outside and must stay white, which shows that the mode does not clear more than the picture covers. `drawInFlippedImage` paints into a `QImage` instead of a painter, so it gets its own short check after the table.

The packed rows need a separate test, because they are methods of another class. A black picture 10 by 30 with three rows has rows 10 points high. `compositeRow` with row 2 at the origin should clear the pixel at (5, 5) and leave (5, 12) white. `drawRow` into a 20 by 20 rectangle at x = 20 should clear (30, 10) and leave (30, 25) white. Both tests share one constant for the mode, so the reason for choosing it is explained once.

I leave the painter's state after a call unchecked. The declarations do not say whether the mode is restored, and a test should not invent that promise. Each table case gets a fresh canvas and painter, so one helper cannot pass on a mode left behind by another. The two row calls share a painter, so `drawRow` could in principle benefit from a mode that `compositeRow` left set. To avoid that, I set the painter back to source-over between them.

@@ -280,6 +280,40 @@
     }
 }
 
+// Clears the canvas wherever an opaque picture lands. Source-over would leave opaque black there, so
+// an alpha of 0 shows that the helper used the mode it was given.
+constexpr QPainter::CompositionMode eraseMode = QPainter::CompositionMode_DestinationOut;
+
+TEST(ImageDraws, CompositionModeIsUsed) {
+    const QImage picture = solid(20, 20, Qt::black);
+    const QRectF rect(10, 10, 20, 20);
+    struct Case {
+        const char* name;
+        std::function<void(QPainter&)> draw;
+    } cases[] = {
+        {"centre", [&](QPainter& p) { drawInCenter(p, picture, rect, eraseMode); }},
+        {"point", [&](QPainter& p) { drawInFlippedVeiw(p, picture, rect.topLeft(), eraseMode, 1); }},
+        {"rectangle", [&](QPainter& p) { drawInFlippedVeiw(p, picture, rect, eraseMode, 1); }},
+        {"fit", [&](QPainter& p) { drawFitInFlippedVeiw(p, picture, rect, eraseMode, 1); }},
+        {"tripartition", [&](QPainter& p) { drawWithTripartionInRect(p, picture, rect, 5, eraseMode); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage target = canvas(40, 40);
+        QPainter p(&target);
+        c.draw(p);
+        p.end();
+        // One sample in each of the three pieces of the tripartition.
+        for (int x : {12, 20, 27})
+            EXPECT_EQ(target.pixelColor(x, 20).alpha(), 0) << x;
+        EXPECT_EQ(target.pixelColor(5, 20), QColor(Qt::white));
+    }
+    QImage target = canvas(40, 40);
+    drawInFlippedImage(target, picture, rect, eraseMode, 1);
+    EXPECT_EQ(target.pixelColor(20, 20).alpha(), 0);
+    EXPECT_EQ(target.pixelColor(5, 20), QColor(Qt::white));
+}
+
 TEST(ImageDraws, FractionIsTheOpacity) {
     QImage target = canvas(10, 10);
     QPainter p(&target);
@@ -426,6 +460,22 @@
         EXPECT_EQ(target.pixelColor(5, 12), QColor(Qt::white));
         EXPECT_EQ(target.pixelColor(25, 18), expected[row - 1]);
     }
+}
+
+TEST(PackedImage, CompositionModeIsUsed) {
+    PackedImage packed(solid(10, 30, Qt::black));
+    packed.setNumOfRow(3);
+    QImage target = canvas(40, 40);
+    QPainter p(&target);
+    packed.compositeRow(p, 2, {0, 0}, eraseMode);
+    // Set back, so that drawRow cannot pass on a mode left behind by compositeRow.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    packed.drawRow(p, 2, {20, 0, 20, 20}, {0, 0, 10, 10}, eraseMode);
+    p.end();
+    EXPECT_EQ(target.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(target.pixelColor(5, 12), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(30, 10).alpha(), 0);
+    EXPECT_EQ(target.pixelColor(30, 25), QColor(Qt::white));
 }
 
 TEST(IsActive, FollowsTheWindow) {
